The fault list entry for a foreigners mismatch in table 2.3 gives the nationality code and the increase, but neither of the two totals that disagree. Its detail should also state both counts, so that someone checking a demo office can compare them directly with the tables.

ForeignersMismatch adds extra pupils to column 2 of one nationality in 2.3 and describes this as the code, the increase and the remark that 2.3 differs from the foreigners in 1.1+1.8. The two figures behind that remark are missing. Anyone comparing the fault list with the tables has to add up the foreign pupils of both tracks by hand before knowing which numbers to expect.

The two counts come from different sources, so I take each from its own. The correct one follows from the year's figures: each track holds a LevelFigures per level, and its foreign member has a Total. A small helper, ForeignPupils, sums these. The wrong one I read from the grid by adding column 2 over the nationality rows after the extra pupils are in. I could instead compute it as the correct count plus extra, but that would only restate what the function intended. Reading the grid reports what 2.3 really contains. The loop runs to nationalities, which the function probably already uses as the bound for its random choice of row, so a total row stays out of the count.

Suppose the two tracks have 45 foreign pupils together, 2.3 agrees with that, and the function adds 2 to code 163. Today the detail is "Code 163 um 2 erhoeht, 2.3 <> Auslaender in 1.1+1.8". With the change it is the same text followed by " (47 statt 45)". With 1 foreign pupil and an increase of 3, the addition is " (4 statt 1)". I put the counts at the end so that the existing wording stays intact as a prefix, and I keep the text in plain ASCII without semicolons, because the detail probably ends up as a field of a separated line.

The new code only reads cells and figures and draws no random number, so the grids and the choice of row stay as they are. The table, level and kind of the fault do not change either. A test should apply this kind to a year with foreign pupils, and check that the second number equals the sum over both tracks and that the first exceeds it by the stated increase. Any existing check that compares this detail text in full still has to be looked for.

@@ -20,6 +20,15 @@
     for (int level = 0; level <= lastLevel; ++level)
         if (in.figures.LevelPupils(level).Total() > 0) levels.push_back(level);
     return levels;
+}
+
+// The foreign pupils of both tracks at all levels, as 1.1+1.8 count them.
+int ForeignPupils(const DemoYearInput& in) {
+    int pupils = 0;
+    for (const auto& track : in.figures.tracks)
+        for (const LevelFigures& level : track)
+            pupils += level.foreign.Total();
+    return pupils;
 }
 
 // items must not be empty; every caller checks this before choosing.
@@ -137,9 +146,14 @@
     // counted in 1.1+1.8.
     AddToCell(grid, 2, row, extra);
     c.Sum(23);
+    // The detail names both counts: what 2.3 now lists and what 1.1+1.8 have.
+    int listed = 0;
+    for (int r = 1; r <= nationalities; ++r)
+        listed += CellValue(grid, 2, r);
     c.At("2.3", -1);
     c.fault.detail = "Code " + grid.Cells(0, row) + " um " + std::to_string(extra) +
-                     " erhoeht, 2.3 <> Auslaender in 1.1+1.8";
+                     " erhoeht, 2.3 <> Auslaender in 1.1+1.8 (" + std::to_string(listed) +
+                     " statt " + std::to_string(ForeignPupils(c.in)) + ")";
     return true;
 }
 
